The ownership test for a game folder's profile file does not pin down how a pending activation is matched. No case has a pending activation that is off in just its profile id, generation or fingerprint, so losing one of those comparisons would go unnoticed. Several cases also expect the same answer whether the pending activation is read or ignored. Please make the cases decisive for all four compared values, cover an unreadable pending activation and a pending one for a profile not stored here, and stop judging answers when a setup file could not be written.

The ownership table is meant to show when a pending activation may speak for the profile file in a game folder. The contract of profile_file_belongs_here says a pending activation counts only if its profile id, generation, fingerprint and written time all match the file. The present rows use three pending values, matching, next and other_time, and together they test much less of that rule than their names suggest.

The weak one is next. It has generation 5 against the file's 4, but its written time is also a second later, so it is off in two values at once. If the generation comparison were lost, the time comparison would still refuse next. The only pending value that is off in a single field is other_time, so the written time is the only comparison that the table isolates.

The second weakness is in the expected answers. Both rows that use next expect true. In "relative, matching record, next pending" the record already accepts the file, and in "relative, no record, pending of a file never written" a relative path without a record is accepted anyway. These rows catch a pending activation that wrongly turns an acceptance into a refusal. They cannot catch one that is wrongly taken as a match, because that also leads to true.

Take an implementation that forgets to compare the generation of the pending activation. Under the present rows, next with generation 5 and the time ending in 00:00:01Z is still refused by its time, and both of its rows expect true in any case. The row for other_time gives false because of the time. So the table passes with that comparison gone. The profile id and the fingerprint are worse off, since next and other_time both carry "p" and "qms1:f" and so never put either value in doubt.

I therefore want one pending value for each compared field, with the other three kept equal to the file's. other_profile has "q", other_generation has 5, other_fingerprint has "qms1:g", and other_time stays as it is. Each is set beside the stale record {"p", 3, "qms1:f"} and a relative config folder. That record refuses the file, so only a wrongly accepted pending activation could produce true.

With the same faulty implementation, other_generation is {"p", 5, "qms1:f", "2026-01-01T00:00:00Z"}. Once the generation is ignored, nothing else in it differs from the file, so the function would answer true where the row expects false, and the test fails on that row by name. A correct implementation sees 5 against 4, falls back to the stale record and answers false.

The same four values are also worth a row each with the config folder of another data folder and no record. There the named folder speaks against this data folder and no record speaks for it, so the pending activation is the only possible claim. The present table has the accepting half of this, "another data folder, matching pending", but no refusing counterpart. I also want a stale record in that setting, because at present only a missing or a matching record is tried there.

I considered changing next so that it differs only in its generation. That would lose a realistic case: a later activation normally has both a higher generation and a later time, and its comment describes exactly that situation. Keeping next and giving it a row with the stale record costs little and shows that the usual shape of an interrupted run is refused as well.

That still leaves rows whose ownership answer is true with or without the pending activation, such as "relative, no record, matching pending". More ownership rows cannot fix this, since the answer really is the same. The header offers a question that does separate them: activation_unfinished is true when the pending activation names the file and the record does not. So each row also gets an unfinished expectation, false by default.

For "relative, no record, matching pending" the ownership check expects true today, and it would get true even if the pending file were never opened. With the second expectation, unfinished must be true, which requires the file to be read and matched. For "relative, no record, pending of a file never written" the ownership answer is also true, but unfinished must be false. The two rows then stop being interchangeable. A row with both a matching record and a matching pending activation expects false too, because the record already names the file.

The setup helpers need attention at the same time. Their ASSERT leaves only the helper, as the present comment admits, so the loop goes on to ask about ownership without the file the row depends on. The test still fails, but the helper's failure carries no row name and may be followed by a second, misleading one. Calling the helpers through ASSERT_NO_FATAL_FAILURE stops the test there, and SCOPED_TRACE attaches c.what to every failure in the row. The price is that later rows do not run after a failed write, which I accept, because a temporary folder that cannot be written makes their answers worthless.

I would rather not turn the helpers into functions returning bool. Each caller would then have to check the result, and the message from the failed ASSERT would move away from the write that caused it. The macro keeps the helpers as they are, and the comment on write_record can say what callers are expected to do.

Unreadable files need the same care. The test already shows that an unreadable record counts as none, but it says nothing about an unreadable pending activation, although the header promises that what cannot be read counts as absent. With the stale record in place, a readable matching pending activation must give true to both questions. Replacing it with {"profileId": "p"}, which lacks three required keys, must give false to both. The installs folder is then cleared, so the unreadable-record check starts from the same state as before.

The last check refuses profile q because it is not stored here. The contract puts loading the profile ahead of any matching, so a pending activation that names q's file must not rescue it. other_profile happens to be exactly that pending activation once the file's id is "q", so it can be written there and the question asked again. I leave activation_unfinished out of this spot, since its contract does not say whether the profile has to load.

@@ -44,8 +44,9 @@
     file.written = "2026-01-01T00:00:00Z";
   }
 
-  // Only the three compared values vary. A failed ASSERT here leaves just this helper, so the
-  // calling test would carry on without the record.
+  // Only the three compared values vary. A failed ASSERT leaves just the helper, here and in
+  // write_pending, so tests call both through ASSERT_NO_FATAL_FAILURE: no answer is judged
+  // without the file it rests on.
   void write_record(std::string_view profile_id, std::uint64_t generation,
                     std::string_view fingerprint) {
     Activation record{"game-1", std::string(profile_id), generation, PathMode::Z,
@@ -111,8 +112,12 @@
   // Generation 5 against the file's 4: this pending activation names a file that was never put in
   // place, so it must not change the answer the record gives.
   const PendingActivation next{"p", 5, "qms1:f", "2026-01-01T00:00:01Z"};
-  // Differs from the matching one only by a second in the written time, enough for the stale
-  // record to decide.
+  // Each of these differs from the matching one in a single value, enough for the stale record to
+  // decide. The one above is off in two, so a lost comparison of its generation would go unnoticed:
+  // its written time would still refuse it.
+  const PendingActivation other_profile{"q", 4, "qms1:f", "2026-01-01T00:00:00Z"};
+  const PendingActivation other_generation{"p", 5, "qms1:f", "2026-01-01T00:00:00Z"};
+  const PendingActivation other_fingerprint{"p", 4, "qms1:g", "2026-01-01T00:00:00Z"};
   const PendingActivation other_time{"p", 4, "qms1:f", "2026-01-01T00:00:01Z"};
   struct Case {
     std::string what;
@@ -120,6 +125,9 @@
     std::optional<std::tuple<std::string, std::uint64_t, std::string>> record;
     bool belongs;
     std::optional<PendingActivation> pending = std::nullopt;
+    // Whether the pending activation names the file and the record does not. Tells apart the rows
+    // that belong here with or without the pending activation.
+    bool unfinished = false;
   } cases[] = {
       {"relative, no record", "profiles/p/config", std::nullopt, true},
       {"relative, matching record", "profiles/p/config", {{"p", 4, "qms1:f"}}, true},
@@ -131,33 +139,73 @@
       {"another data folder, matching record", elsewhere, {{"p", 4, "qms1:f"}}, true},
       {"a data folder differing in case", upper_case, std::nullopt, false},
       {"relative, stale record, matching pending", "profiles/p/config", {{"p", 3, "qms1:f"}}, true,
-       matching},
+       matching, true},
+      {"relative, matching record, matching pending", "profiles/p/config", {{"p", 4, "qms1:f"}},
+       true, matching},
       {"relative, matching record, next pending", "profiles/p/config", {{"p", 4, "qms1:f"}}, true,
        next},
-      {"relative, no record, matching pending", "profiles/p/config", std::nullopt, true, matching},
+      {"relative, no record, matching pending", "profiles/p/config", std::nullopt, true, matching,
+       true},
       {"relative, no record, pending of a file never written", "profiles/p/config", std::nullopt,
        true, next},
+      // The stale record refuses the file, so a pending activation wrongly taken for a match
+      // would show as true.
+      {"relative, stale record, next pending", "profiles/p/config", {{"p", 3, "qms1:f"}}, false,
+       next},
+      {"relative, stale record, pending of another profile", "profiles/p/config",
+       {{"p", 3, "qms1:f"}}, false, other_profile},
+      {"relative, stale record, pending of another generation", "profiles/p/config",
+       {{"p", 3, "qms1:f"}}, false, other_generation},
+      {"relative, stale record, pending of another fingerprint", "profiles/p/config",
+       {{"p", 3, "qms1:f"}}, false, other_fingerprint},
       {"relative, stale record, pending of another time", "profiles/p/config",
        {{"p", 3, "qms1:f"}}, false, other_time},
-      {"another data folder, matching pending", elsewhere, std::nullopt, true, matching},
+      {"another data folder, stale record", elsewhere, {{"p", 3, "qms1:f"}}, false},
+      // Without a record the pending activation is the only claim to a file naming another folder.
+      {"another data folder, matching pending", elsewhere, std::nullopt, true, matching, true},
+      {"another data folder, pending of another profile", elsewhere, std::nullopt, false,
+       other_profile},
+      {"another data folder, pending of another generation", elsewhere, std::nullopt, false,
+       other_generation},
+      {"another data folder, pending of another fingerprint", elsewhere, std::nullopt, false,
+       other_fingerprint},
+      {"another data folder, pending of another time", elsewhere, std::nullopt, false, other_time},
   };
   for (const Case& c : cases) {
     // Records and pending activations both live here, so clearing it keeps one row's files from
     // deciding the next.
     stdfs::remove_all(f.data / "installs");
-    if (c.record)
-      f.write_record(std::get<0>(*c.record), std::get<1>(*c.record), std::get<2>(*c.record));
-    if (c.pending)
-      f.write_pending(*c.pending);
+    // Names the row in a failure inside the helpers too.
+    SCOPED_TRACE(c.what);
+    if (c.record) {
+      ASSERT_NO_FATAL_FAILURE(
+          f.write_record(std::get<0>(*c.record), std::get<1>(*c.record), std::get<2>(*c.record)));
+    }
+    if (c.pending) {
+      ASSERT_NO_FATAL_FAILURE(f.write_pending(*c.pending));
+    }
     f.file.config_dir = c.config_dir;
-    EXPECT_EQ(profile_file_belongs_here(f.data, f.install, f.file), c.belongs) << c.what;
-  }
+    EXPECT_EQ(profile_file_belongs_here(f.data, f.install, f.file), c.belongs);
+    EXPECT_EQ(activation_unfinished(f.data, f.install, f.file), c.unfinished);
+  }
+  stdfs::remove_all(f.data / "installs");
+
+  // A pending activation that cannot be read counts as none: the readable one outweighs the stale
+  // record, the broken one leaves the decision to it.
+  f.file.config_dir = "profiles/p/config";
+  ASSERT_NO_FATAL_FAILURE(f.write_record("p", 3, "qms1:f"));
+  ASSERT_NO_FATAL_FAILURE(f.write_pending(matching));
+  EXPECT_TRUE(profile_file_belongs_here(f.data, f.install, f.file));
+  EXPECT_TRUE(activation_unfinished(f.data, f.install, f.file));
+  test::write_file(f.data / "installs/game-1.active.pending.json", R"({"profileId": "p"})");
+  EXPECT_FALSE(profile_file_belongs_here(f.data, f.install, f.file));
+  EXPECT_FALSE(activation_unfinished(f.data, f.install, f.file));
   stdfs::remove_all(f.data / "installs");
 
   // A record that cannot be read counts as none.
   f.file.config_dir = "profiles/p/config";
   // Generation 3 against 4 gives the refusal that the unreadable record then turns around.
-  f.write_record("p", 3, "qms1:f");
+  ASSERT_NO_FATAL_FAILURE(f.write_record("p", 3, "qms1:f"));
   EXPECT_FALSE(profile_file_belongs_here(f.data, f.install, f.file));
   test::write_file(f.data / "installs/game-1.active.json", R"({"gameId": "game-1"})");
   EXPECT_TRUE(profile_file_belongs_here(f.data, f.install, f.file));
@@ -168,6 +216,10 @@
   // of a stored profile q can cause the refusal.
   f.file.config_dir = f.data.string() + "/profiles/q/config";
   EXPECT_FALSE(profile_file_belongs_here(f.data, f.install, f.file));
+  // With the file's id now q, this pending activation matches it in all four values and still
+  // does not make up for the missing profile.
+  ASSERT_NO_FATAL_FAILURE(f.write_pending(other_profile));
+  EXPECT_FALSE(profile_file_belongs_here(f.data, f.install, f.file));
 }
 
 }  // namespace
